Some tray program tests check less than their comments promise. The picture test draws three notes about the stopped program but looks up only two names, so one note could leave its card unnoticed. The patience of a start is said to count from its click, yet the tests look again only well after it has run out. An end of the followed start itself is not checked beside that of an earlier one, nor is an end late in the patience. Please make the tests cover these points, keeping every present check, so that a regression there shows.

The picture test draws three cards in one frame: the calendars section, the "Try it out" card with show_test_reminder in its full form, and a last card with the compact form. Afterwards it loops over two ids, "calendars" and "test reminder", and looks up the note, the button and the error for each. Three notes therefore go in and at most two are measured.

The cause lies in how the places are looked up. UiHarness::find takes a name and returns one rectangle, the one from the last frame that drew the item. Both forms of show_test_reminder probably give their note the same id, in which case the compact note, drawn last, hides the full one. If the ids do differ, the note with the other id is simply never asked for. Either way one note goes unchecked.

A concrete input shows the effect. At a width of 520, the right limit is 520 - 24 - 22 = 474. Suppose the full note in the "Try it out" card reached x = 490 while the compact one ended at 474. Under the present lines, and with a shared id, the lookup returns 474 and the test passes. With a rectangle kept for each card, the 490 is compared with 474 and fails under the name of its card.

I could draw each card in a frame of its own and keep looking it up by name. That would make me assume which id the compact form uses, and it would change the page that the pictures are taken of. The kit already offers a better seam: ItemProbe is a public interface, and set_item_probe installs one. A small probe that lives while one card is drawn can sort the rectangles by card without knowing the ids.

The probe has to pass every item on to the harness, because the existing lookups by name still depend on that. It also has to put the harness back when the card is finished. I tie both to its lifetime: the constructor installs it and the destructor reinstalls the harness. It is declared before the Card object, so the card is closed before the probe goes away, and anything noted while closing still belongs to the right card.

For matching I use the prefixes that the test already looks up, "tray note " and "tray start error ", and start_button_label for the button. The kit's buttons may also register under their plain text, but that would be the rectangle of the same button, so taking the last match does no harm. I do not count matches, since a count would pin an internal detail of the kit rather than the layout.

The page is drawn three times before the picture is saved, so the rectangles must not survive from one frame to the next. The probe clears its record on construction and keeps only the card's label. What is checked at the end therefore comes from the third frame alone. A note that appeared in the first frame and vanished later would be reported as absent.

With the rectangles at hand I can check more than the right edge. The page indents to 24 points and the cards have a margin of 22, so the content starts at 46. Each part of a note should start there or further right and end by width - 46. The cards are stacked, so each part should also begin no higher than the lowest part of the note in the card above. That also proves that the three records are three different notes.

The loop over the two ids stays as it is. It overlaps with the new checks on the right edge, but it is the only place that pins the names under which tray_note registers its parts. Removing it would lose that check. The comment above the test already says that each note stays inside its card, and that sentence becomes true of what is checked, so it needs no rewording.

The second gap is about time. In the test of the whole patience, 600 ms have passed since the click when it jumps ahead by tray_start_patience, which lands at 10.6 s. A program that wrongly restarted its patience at any of the earlier looks would also have finished by then, and the test would accept it. I want one look at 9.8 s that still finds the start followed, and the next at exactly 10 s that finds it over.

The exact moment is a safe expectation. The test about two starts already jumps exactly tray_start_patience from its first click and expects starting() to be false. A look 200 ms after the previous one is also known to count, because the tests rely on that default throughout. So 9.8 s followed by 10 s respects both the interval and the limit.

The table of failed starts has the same weakness. A case without an end takes one look at 200 ms and then one at 10.2 s. An error raised after five seconds would look just like one raised after ten, although the message speaks of 10 seconds. I split the jump: at 9.8 s the start must still be followed and have no error, and the look after it, at 10 s, brings the expected result. Cases with an end keep their look at 400 ms. I also check after the first look that no error has appeared yet.

In the test about two starts, an end of the earlier program is shown to change nothing, but the followed one never ends. An implementation that ignored every end after a second start would pass. So I let the followed start end with code 2 and expect an error that names that code, with both programs reaped. Using a code other than the earlier 1 shows which end was counted.

The last piece is a start that holds the lock, then loses it and ends at 9.8 s. FollowedStart is documented as lasting from the click to the end of the patience, whether or not the lock was taken, so this must still be a start error. I give it a short test of its own with exit code 3. It looks only for the code in the message, since the full wording is already pinned by the table.

@@ -76,8 +76,13 @@
     w.look(100ms);
     EXPECT_TRUE(w.app->tray.running);
 
+    // The looks so far took 600 ms. The patience counts from the click, not from any of them, so
+    // the start is still followed 9.8 s after the click and no longer at 10 s.
     w.runs = true;
-    w.look(tray_start_patience);
+    w.look(tray_start_patience - 800ms);
+    EXPECT_TRUE(w.app->tray.starting());
+    EXPECT_FALSE(w.app->tray.start_error);
+    w.look();
     EXPECT_FALSE(w.app->tray.starting());
     EXPECT_FALSE(w.app->tray.start_error);
     EXPECT_EQ(w.app->tray.started.size(), 1u);
@@ -170,9 +175,16 @@
             w.runs = c.lock_at_first_look;
             w.look();
             EXPECT_TRUE(w.app->tray.starting());
+            EXPECT_FALSE(w.app->tray.start_error);
             w.runs = c.lock_at_end;
             w.ends.back() = c.ended;
-            w.look(c.ended ? 200ms : tray_start_patience);
+            if (!c.ended) {
+                // Still followed, and no failure yet, at the last look before the patience ends.
+                w.look(tray_start_patience - 400ms);
+                EXPECT_TRUE(w.app->tray.starting());
+                EXPECT_FALSE(w.app->tray.start_error);
+            }
+            w.look();
         }
         EXPECT_EQ(w.app->tray.start_error, c.error);
         EXPECT_FALSE(w.app->tray.starting());
@@ -200,6 +212,35 @@
     EXPECT_FALSE(w.app->tray.start_error);
     EXPECT_TRUE(w.app->tray.starting());
     EXPECT_EQ(w.app->tray.started.size(), 1u);  // the earlier one reaped
+
+    // The followed one's own end does count.
+    w.ends[1] = platform::ExitStatus{2, std::nullopt};
+    w.look();
+    EXPECT_FALSE(w.app->tray.starting());
+    ASSERT_TRUE(w.app->tray.start_error);
+    EXPECT_NE(w.app->tray.start_error->find("exit code 2"), std::string::npos)
+        << *w.app->tray.start_error;
+    EXPECT_TRUE(w.app->tray.started.empty());
+}
+
+// A program that held the lock for most of the patience and ends just before it runs out failed
+// to start all the same.
+TEST(TrayProgram, AnEndLateInThePatienceIsAStartError) {
+    Window w;
+    start_tray_program(*w.app);
+    w.runs = true;
+    w.look();
+    EXPECT_TRUE(w.app->tray.running);
+    EXPECT_TRUE(w.app->tray.starting());
+
+    w.runs = false;
+    w.ends[0] = platform::ExitStatus{3, std::nullopt};
+    w.look(tray_start_patience - 400ms);  // 9.8 s after the click
+    EXPECT_FALSE(w.app->tray.running);
+    EXPECT_FALSE(w.app->tray.starting());
+    ASSERT_TRUE(w.app->tray.start_error);
+    EXPECT_NE(w.app->tray.start_error->find("exit code 3"), std::string::npos)
+        << *w.app->tray.start_error;
 }
 
 // The real starts, from this test program's folder, which holds no `wrenbell`.
@@ -215,6 +256,40 @@
     ASSERT_FALSE(sign_in);
     names_it(sign_in.error());
 }
+
+// Where one card drew the parts of its note about the stopped tray program.
+struct DrawnNote {
+    const char* card = "";
+    std::optional<settings_test::ItemRect> note{};
+    std::optional<settings_test::ItemRect> start{};  // the button
+    std::optional<settings_test::ItemRect> error{};
+};
+
+// While it lives, the parts of a note that is drawn are kept in `drawn`; the harness hears of
+// every item as ever. The harness keeps one place for a name, so by itself it cannot tell apart
+// the notes of two cards that name theirs alike.
+class NoteProbe final : public ItemProbe {
+  public:
+    NoteProbe(settings_test::UiHarness& ui, DrawnNote& drawn) : ui_(ui), drawn_(drawn) {
+        drawn_ = DrawnNote{.card = drawn.card};  // nothing of an earlier frame
+        set_item_probe(this);
+    }
+    ~NoteProbe() override { set_item_probe(&ui_); }
+    NoteProbe(const NoteProbe&) = delete;
+    NoteProbe& operator=(const NoteProbe&) = delete;
+
+    void item(std::string_view name, ImVec2 min, ImVec2 max) override {
+        const settings_test::ItemRect rect{min, max};
+        if (name.starts_with("tray note ")) drawn_.note = rect;
+        if (name.starts_with(start_button_label)) drawn_.start = rect;
+        if (name.starts_with("tray start error ")) drawn_.error = rect;
+        ui_.item(name, min, max);
+    }
+
+  private:
+    settings_test::UiHarness& ui_;
+    DrawnNote& drawn_;
+};
 
 // The notes of a stopped tray program: the calendars card, the "Try it out" card and the
 // wizard's compact "Try it", laid out as the page lays them out, in both looks and at the
@@ -261,6 +336,9 @@
                 app.tray.running = false;
                 app.tray.start_error = failure.error;
                 const Palette p = app.palette();
+                // From the top of the page down.
+                DrawnNote notes[] = {
+                    {.card = "calendars"}, {.card = "Try it out"}, {.card = "the wizard's Try it"}};
                 // The page's margins: 24 points left, 24 right with the scroll bar's room.
                 auto page = [&] {
                     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(width, height),
@@ -268,9 +346,13 @@
                     ImGui::Indent(24.0f - ImGui::GetStyle().WindowPadding.x);
                     ImGui::SetCursorPosY(24.0f);
                     ContentLimit limit(width - 24.0f);
-                    calendars_section(app, p);
+                    {
+                        NoteProbe probe(ui, notes[0]);
+                        calendars_section(app, p);
+                    }
                     add_space(16.0f);
                     {
+                        NoteProbe probe(ui, notes[1]);
                         Card card(p);
                         section_heading(p.heading_text, p.secondary_text, "Try it out",
                                         "Show a sample reminder with your current settings. Wren "
@@ -279,6 +361,7 @@
                     }
                     add_space(16.0f);
                     {
+                        NoteProbe probe(ui, notes[2]);
                         Card card(p);
                         text_line("The wizard's look step ends with:", 12.0f, p.muted_text);
                         show_test_reminder(app, p, true);
@@ -289,6 +372,25 @@
                 const auto path = folder / (name + ".png");
                 EXPECT_TRUE(settings_test::save_screenshot(path));
                 EXPECT_GT(std::filesystem::file_size(path), 1000u);
+                // Each card's own note: between the card's margins, 22 points inside the page's,
+                // and below the whole note of the card above.
+                float above = 0.0f;
+                for (const DrawnNote& drawn : notes) {
+                    SCOPED_TRACE(drawn.card);
+                    EXPECT_TRUE(drawn.note);
+                    EXPECT_TRUE(drawn.start);
+                    EXPECT_EQ(drawn.error.has_value(), failure.error.has_value());
+                    float lowest = above;
+                    for (const auto& rect : {drawn.note, drawn.start, drawn.error}) {
+                        if (!rect) continue;
+                        EXPECT_GE(rect->min.x, 24.0f + 22.0f);
+                        EXPECT_LE(rect->max.x, width - 24.0f - 22.0f);
+                        EXPECT_GE(rect->min.y, above);
+                        lowest = std::max(lowest, rect->max.y);
+                    }
+                    above = lowest;
+                }
+                // The names the notes go by.
                 for (const char* id : {"calendars", "test reminder"}) {
                     const auto note = ui.find(std::string("tray note ") + id);
                     const auto start = ui.find(std::string("Start Wren Bell##") + id);
